Disassembled VU0 macro instructions print raw fields such as `dest=`, `ft=`, `fs=` and `fd=`, even where those fields hold something else. A `vcallms` hides its start address in three numbers, and the integer instructions never show which operands are integer registers.

Please print real operands for `vcallms`, `vcallmsr`, the integer arithmetic and logic instructions, the quadword loads and stores with increment or decrement, the integer loads and stores, and the moves between integer and vector registers. Stop messages quote this text, so it should be readable without decoding by hand. The remaining macro instructions keep their present text.

The layout for VU0 macro instructions is a single lambda that prints the mnemonic followed by `dest`, `ft`, `fs`, `fd` and `bc`. It does this for whichever macro instruction reaches it, without looking at `i.op`. That is a faithful dump of the bits, and it suits instructions whose fields really are vector registers. It misleads for the ones that reuse the same bits for integer registers, an immediate or an address.

The clearest case is `vcallms`. Its operand is a 15-bit number in bits 6 to 20, which are exactly the bits of `rt`, `rd` and `sa` together. For the word 0x4A000238 the present lambda gives "vcallms dest=0 ft=0 fs=0 fd=8 bc=0". The number counts 8-byte VU instructions, so the microprogram starts at byte address 0x40, and a reader has to reassemble that from three fields. With the new layout the same word prints as "vcallms 0x40".

This matters because the text ends up in front of people at awkward moments. The native dispatcher puts the result of `disassemble` into its stop messages, and its tests use this very `vcallms` word for a stop where no native code exists. When a run stops there, the first question is which microprogram was meant to start, and the message should answer it directly.

The second example is an integer decrement, 0x4A031FF2. Today it prints as "viaddi dest=0 ft=3 fs=3 fd=31 bc=2", where the 31 is a signed 5-bit immediate and the `bc` value is merely the low two bits of the function code. The new text is "viaddi vi3, vi3, -1". The sign extension is `static_cast<int>(i.sa() ^ 16) - 16`, which turns 31 into 15 - 16, that is -1, and 5 into 21 - 16, that is 5. The edges of the range are 15 for field value 15 and -16 for field value 16.

I put the choice in a function, `vu0_macro_text`, which switches on `i.op` and is called from the existing lambda. The alternative is a new `OperandFormat` value for each layout. That would fit the table idea more strictly, but the enum and `op_table` belong to the decoder, and the decoder also describes which registers are written. Adding formats there for the sake of printing would reach well beyond a text change, and the `static_assert` on the number of formatters would have to follow. Keeping one entry for `vu0_macro` leaves that table and its count alone. The new texts do rely on `op_table` giving these ops the `vu0_macro` format, which is probably so but worth confirming through the tests.

The operand order follows the usual assembler order, so the destination comes first. For `viadd`, `visub`, `viand` and `vior` the result is in the `fd` field, so they print `id`, `is`, `it`. For `viaddi` the result is in the `ft` field, so it prints `it`, `is` and then the immediate. Integer registers go through the `it()`, `is()` and `id()` accessors, which number them modulo 16, and they carry the prefix `vi` to set them apart from `vf`.

The one deliberate exception is `vcallmsr`. Its operand is a control register, conventionally written vi27, so `is()` would wrongly reduce it to 11. I print the full `rd()` field there. The address itself is only known at run time, so naming the register is the most the text can say.

The loads, stores and moves need a little care about which field is which. `vlqi` and `vlqd` load into the vector register in `ft` and address through `is`, while `vsqi` and `vsqd` store the vector register in `fs` and address through `it`. The text shows a post-increment as "(vi3++)" and a pre-decrement as "(--vi3)", because the difference changes which quadword is accessed. `vilwr` and `viswr` both name the integer register in `it` and the address register in `is`.

Several of these also have a destination mask, which I write as a suffix on the mnemonic. In the four bits that `dest()` returns, the highest bit is x and the lowest is w, so a mask of F becomes ".xyzw" and a mask of A becomes ".xz". An empty mask gives no suffix at all, which avoids a dangling dot. A `vlqi` with mask F, `ft` 5 and `fs` 3 therefore reads "vlqi.xyzw vf5, (vi3++)". `vmtir` is different, because it selects a single source lane through `fsf()`, so it prints that lane's letter after the vector register.

The default branch of the switch keeps the old format string and the same arguments, so a macro instruction without a case, `vadd` for instance, prints what it prints now. The mnemonic still comes from the caller as before, and the lambda passes it through unchanged. The comment saying that there is one layout per operand format stops being true, so it has to mention that the macro format chooses further by op.

Tests should pin both words above with their exact texts, since they cover the address scaling and the negative immediate. I would add a `viadd` with three different registers to fix the operand order, and a `vlqi` next to a `vsqi` to catch swapped fields. A `vilwr` with a partial mask checks the lane order, and a `vmtir` with a lane other than x checks the single-lane case. One `vadd` case should confirm that the field layout survives. Any existing expectation that spells out the old field text for one of the changed instructions would have to change, although the dispatcher tests I know of build their expected text by calling `disassemble` itself.

@@ -2,7 +2,8 @@
  * Turns one instruction word into a line of text. The word is decoded, its op selects a row of
  * op_table, and that row's operand format selects the lambda that prints the mnemonic with its
  * operands. The address serves only the formats that print a branch or jump target. A word that
- * decodes to no instruction still yields text, as a .word line.
+ * decodes to no instruction still yields text, as a .word line. The VU0 macro instructions share one
+ * format although their fields differ in meaning, so their text depends on the op as well.
  */
 #include "common/disassembler.h"
 
@@ -23,10 +24,13 @@
     "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
 };
 
+// The lanes of a vector register, indexed by the lane number in the fsf field.
+constexpr std::string_view lane_names = "xyzw";
+
 using Formatter = std::string (*)(std::string_view mnemonic, std::uint32_t address, const Insn& i);
 
 // These three helpers name general-purpose registers only; formats with registers of another file
-// print the bare field number behind a prefix such as f or vf.
+// print the bare field number behind a prefix such as f, vf or vi.
 std::string_view rs(const Insn& i) {
     return gpr_name(i.rs());
 }
@@ -37,7 +41,60 @@
     return gpr_name(i.rd());
 }
 
-// One text layout per operand format, in format order.
+// The destination mask as a mnemonic suffix such as .xyz, empty when no lane is selected. The
+// highest of the four mask bits stands for x.
+std::string dest_suffix(const Insn& i) {
+    std::string suffix = i.dest() == 0 ? "" : ".";
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        if ((i.dest() & (8u >> lane)) != 0)
+            suffix += lane_names[lane];
+    }
+    return suffix;
+}
+
+// The text of a VU0 macro instruction. The ops with a case of their own keep integer registers, an
+// immediate or an address in the fields where the others have vector registers.
+std::string vu0_macro_text(std::string_view m, const Insn& i) {
+    switch (i.op) {
+    case op_vcallms:
+        // Bits 6-20 count 8-byte instructions; the text has the byte address in micro memory.
+        return fmt::format("{} 0x{:X}", m, (i.code() & 0x7FFF) * 8);
+    case op_vcallmsr:
+        // A control register holds the start address, so its number is not taken modulo 16.
+        return fmt::format("{} vi{}", m, i.rd());
+    case op_viadd:
+    case op_visub:
+    case op_viand:
+    case op_vior:
+        return fmt::format("{} vi{}, vi{}, vi{}", m, i.id(), i.is(), i.it());
+    case op_viaddi:
+        // The immediate is the fd field, five bits with a sign.
+        return fmt::format("{} vi{}, vi{}, {}", m, i.it(), i.is(), static_cast<int>(i.sa() ^ 16) - 16);
+    case op_vlqi:
+        return fmt::format("{}{} vf{}, (vi{}++)", m, dest_suffix(i), i.rt(), i.is());
+    case op_vlqd:
+        return fmt::format("{}{} vf{}, (--vi{})", m, dest_suffix(i), i.rt(), i.is());
+    case op_vsqi:
+        return fmt::format("{}{} vf{}, (vi{}++)", m, dest_suffix(i), i.rd(), i.it());
+    case op_vsqd:
+        return fmt::format("{}{} vf{}, (--vi{})", m, dest_suffix(i), i.rd(), i.it());
+    case op_vilwr:
+    case op_viswr:
+        return fmt::format("{}{} vi{}, (vi{})", m, dest_suffix(i), i.it(), i.is());
+    case op_vmtir:
+        return fmt::format("{} vi{}, vf{}.{}", m, i.it(), i.rd(), lane_names[i.fsf()]);
+    case op_vmfir:
+        return fmt::format("{}{} vf{}, vi{}", m, dest_suffix(i), i.rt(), i.is());
+    default:
+        // The macro instructions keep ft, fs and fd in the bits of rt, rd and sa, hence those
+        // accessors. The numbers carry no register prefix.
+        return fmt::format("{} dest={:X} ft={} fs={} fd={} bc={}", m, i.dest(), i.rt(), i.rd(), i.sa(),
+                           i.bc());
+    }
+}
+
+// One entry per operand format, in format order. Each is a single text layout, except that the last
+// one, for the VU0 macro instructions, chooses its layout by op.
 constexpr Formatter formatters[] = {
     [](auto m, auto, const Insn&) { return std::string(m); },
     [](auto m, auto, const Insn& i) { return fmt::format("{} 0x{:X}", m, i.code()); },
@@ -74,12 +131,7 @@
     [](auto m, auto, const Insn& i) { return fmt::format("{} f{}, f{}", m, i.fd(), i.ft()); },
     [](auto m, auto, const Insn& i) { return fmt::format("{} f{}, f{}", m, i.fs(), i.ft()); },
     [](auto m, auto, const Insn& i) { return fmt::format("{} {}, vr{}", m, rt(i), i.rd()); },
-    [](auto m, auto, const Insn& i) {
-        // The macro instructions keep ft, fs and fd in the bits of rt, rd and sa, hence those
-        // accessors. The numbers carry no register prefix.
-        return fmt::format("{} dest={:X} ft={} fs={} fd={} bc={}", m, i.dest(), i.rt(), i.rd(), i.sa(),
-                           i.bc());
-    },
+    [](auto m, auto, const Insn& i) { return vu0_macro_text(m, i); },
 };
 // Checks the count alone, with vu0_macro as the last format. The order must be kept by hand, and
 // formats with the same layout still need an entry each.
@@ -101,7 +153,7 @@
         return "nop";
     const OpInfo& info = op_table[insn.op];
     // For example, 0x27BDFFE0 has rs and rt 29 and immediate -32, and prints as "addiu sp, sp,
-    // -32".
+    // -32". The macro instruction 0x4A000238 has 8 in bits 6-20 and prints as "vcallms 0x40".
     return formatters[static_cast<std::size_t>(info.format)](info.mnemonic, address, insn);
 }
 
